The settings file tests cover a first write and reading it back, but say nothing about writing when a settings file already exists. That is the everyday case: a user changes a folder, or starts a newer program version over an older file. Please cover rewriting: loaded folders written back unchanged, a longer file from an older version, and a file that lacks some values. Also check that a failed write leaves alone a folder standing in the file's place, and does not create a missing working directory. The program itself should behave as it does today.

The settings file is written more than once in its life, because the user can change a folder and a newer program version can meet a file that an older one left. The round-trip case ends once the loaded values match, including `settingsVersion` as "1.7.0", and the partial-file case ends once the lacking values read as "0". Neither goes on to write over the file it has just read. The header of `WriteSettingsFile` promises that the old file is replaced once the new one is complete, and this promise deserves checks of its own.

The first gap is the path from the file back into the file. `LoadSettings` returns a `SettingsValues`, while `WriteSettingsFile` takes a `FolderTexts`, and `FoldersOf` converts between them. If `FoldersOf` swapped two folders, the round trip through `LoadSettings` alone would not notice. I therefore check the three results by `kGameFolderField`, `kModsFolderField` and `kBackupFolderField`, and then write them back and compare the bytes.

That test starts from folders without a closing backslash. For example, `C:\Mods` goes into the first write and must come back from the file as `C:\Mods\`. The second write receives `C:\Mods\`, which already ends in a backslash, and must not add another. Comparing the complete bytes of both writes catches a doubled backslash without spelling out the nine lines again, since their exact text is a matter for the byte-for-byte test.

The second gap is leftover content. The new file can be shorter than the old one, and a writer that overwrote in place without truncating would leave the old tail behind. Reading the values back may not reveal this, because a reader that finds the first match would probably ignore the tail. I take the bytes of a first write with short folders as the reference, put a longer file in its place, write the same folders again and expect the reference bytes.

The numbers make that case effective. With `C:\Hof\`, `C:\M\` and `D:\B\` the written file has 247 bytes, while the older file has 302, so an untruncated overwrite would leave 55 stale bytes. The older file also carries "JA" as start logo and "1.6.0" as version. I check that `LoadSettings` really reports "1.6.0" before the second write, so that the test cannot pass merely because the older file never arrived. The byte comparison afterwards proves that both old values are gone.

The partial file is the third case. It contains only `ModsOrdner`, and today the checks after it cover `gameFolder` and `settingsVersion` as "0", but not `backupFolder` and `startLogo`. I add those two, then write with the loaded `modsFolder` and two real folders. After that, all five values must be present, with "NEIN" and "1.7.0" supplied by the writer. I do not pass the "0" folders back in, because what the file should hold for an unset folder is a separate question that this work need not settle.

For failures, the present test puts a folder where the file belongs and expects false, but it does not look at what remains. I put a small file inside that folder, try again and read the small file back, which shows that the folder and its content survive. I keep the attempt on the empty folder as well, because an empty folder is easier to remove by mistake than a full one. For the missing working directory, I check that the failed call has not created it. An ordinary old file surviving a failed write would be worth pinning too, but provoking that failure probably depends on permissions that differ between machines, so I stay with the obstacle that the test already uses.

All of this fits in the existing fixture with `ReadFile`, `WriteFile` and `Exists`, so no new helper or include is needed. The description at the top speaks only of writing and reading back, so it should also state the two rules for a repeated and for a failed write. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * WriteSettingsFile writes a fixed nine-line XML file, work\Strohvik-ini.xml, from three folders.
  * LoadSettings reads it back, keeping the bytes as they are and giving "0" for any value it cannot
- * find.
+ * find. Writing again replaces the whole file, whatever it held before, and a write that fails
+ * leaves what it found in place.
  */
 #include "settings/settings_file.h"
 
@@ -39,6 +40,37 @@
   EXPECT_EQ(values.settingsVersion, "1.7.0");
 }
 
+// A folder gets its closing "\" once; going through the file again must not add a second one.
+TEST_F(SettingsFileTest, WritingBackTheLoadedFoldersKeepsTheFile) {
+  ASSERT_TRUE(WriteSettingsFile(workingDirectory_, {"C:\\Spiele", "C:\\Mods", "D:\\Backup"}));
+  const std::string firstBytes = ReadFile("work\\Strohvik-ini.xml");
+  const FolderTexts folders = FoldersOf(LoadSettings(workingDirectory_));
+  EXPECT_EQ(folders[kGameFolderField], "C:\\Spiele\\");
+  EXPECT_EQ(folders[kModsFolderField], "C:\\Mods\\");
+  EXPECT_EQ(folders[kBackupFolderField], "D:\\Backup\\");
+  ASSERT_TRUE(WriteSettingsFile(workingDirectory_, folders));
+  EXPECT_EQ(ReadFile("work\\Strohvik-ini.xml"), firstBytes);
+}
+
+TEST_F(SettingsFileTest, WritingAgainReplacesALongerOlderFile) {
+  const FolderTexts folders = {"C:\\Hof\\", "C:\\M\\", "D:\\B\\"};
+  ASSERT_TRUE(WriteSettingsFile(workingDirectory_, folders));
+  const std::string firstBytes = ReadFile("work\\Strohvik-ini.xml");
+  WriteFile("work\\Strohvik-ini.xml",
+            "<Einstellungen>\r\n"
+            "\t<SpieleOrdner SpieleOrdner=\"C:\\Programme\\Spiele\\Hof\\\" />\r\n"
+            "\t<ModsOrdner ModsOrdner=\"C:\\Programme\\Spiele\\Mods\\\" />\r\n"
+            "\t<ModsBackup ModsBackup=\"D:\\Sicherung\\Spiele\\Mods\\\" />\r\n"
+            "</Einstellungen>\r\n"
+            "<LS2011-ini>\r\n"
+            "\t<StartLogo StartLogo=\"JA\" />\r\n"
+            "\t<PRGVersion PRGVersion=\"1.6.0\" />\r\n"
+            "</LS2011-ini>\r\n");
+  EXPECT_EQ(LoadSettings(workingDirectory_).settingsVersion, "1.6.0");
+  ASSERT_TRUE(WriteSettingsFile(workingDirectory_, folders));
+  EXPECT_EQ(ReadFile("work\\Strohvik-ini.xml"), firstBytes);
+}
+
 // "0" is the value IsFolderSet treats as unset, so a missing file leaves every folder unset.
 TEST_F(SettingsFileTest, MissingFileOrValuesReadAsZero) {
   EXPECT_FALSE(SettingsFileExists(workingDirectory_));
@@ -54,6 +86,17 @@
   EXPECT_EQ(partial.modsFolder, "C:\\Mods\\");
   EXPECT_EQ(partial.gameFolder, "0");
   EXPECT_EQ(partial.settingsVersion, "0");
+  EXPECT_EQ(partial.backupFolder, "0");
+  EXPECT_EQ(partial.startLogo, "0");
+
+  // The next write supplies the values the partial file lacked.
+  ASSERT_TRUE(WriteSettingsFile(workingDirectory_, {"C:\\Spiele\\", partial.modsFolder, "D:\\Backup\\"}));
+  const SettingsValues complete = LoadSettings(workingDirectory_);
+  EXPECT_EQ(complete.gameFolder, "C:\\Spiele\\");
+  EXPECT_EQ(complete.modsFolder, "C:\\Mods\\");
+  EXPECT_EQ(complete.backupFolder, "D:\\Backup\\");
+  EXPECT_EQ(complete.startLogo, "NEIN");
+  EXPECT_EQ(complete.settingsVersion, "1.7.0");
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsReportedAsFailure) {
@@ -62,6 +105,12 @@
   // A folder standing where the file belongs makes the write fail, just as a missing working
   // directory does.
   EXPECT_FALSE(WriteSettingsFile(workingDirectory_, {"a", "b", "c"}));
+
+  // Neither failure changes what was there before.
+  EXPECT_FALSE(Exists("no such folder"));
+  WriteFile("work\\Strohvik-ini.xml\\kept.txt", "kept");
+  EXPECT_FALSE(WriteSettingsFile(workingDirectory_, {"a", "b", "c"}));
+  EXPECT_EQ(ReadFile("work\\Strohvik-ini.xml\\kept.txt"), "kept");
 }
 
 }  // namespace
